The test for a real, full double array is written out twice in MexHost, once negated in number() and once in id_of(), which also checks the Id handle for null twice. State the rule once and simplify id_of(), with the same arguments and Ids accepted as today.

Both number() and id_of() read doubles straight through mxGetPr, and both first have to establish that the array is double, not complex and not sparse. number() spells this as a negated chain of mxIsDouble, mxIsComplex and mxIsSparse joined by ||, while id_of() spells the same rule positively with &&. They are one precondition in two mirrored forms, so a reader has to negate one mentally to see that they agree, and a later change to one could easily miss the other. id_of() also tests id against nullptr twice, first inside that condition and again before mxDestroyArray.

I will put the three class queries into a small function, is_real_full_double, just ahead of the MexHost class, and call it from both members. It takes a non-null array, because the null case belongs only to id_of(), where mxGetProperty may return nothing. The element count stays out of it too: number() insists on exactly one element, whereas id_of() records the length and copies at most kIdLength values. Folding either condition into the shared function would make it wrong for the other member.

In id_of() a null id can simply return at once, since there is nothing to read and nothing to destroy. After that, mxDestroyArray runs unconditionally, so a copy that fails the class test is still released. The queries keep their order, and mxGetPr is still reached only after they pass.

No result should differ. A full real double scalar 5 passes number() and sets *value to 5 under both forms; a sparse 5 or a complex 5 gives false under both, as does a full 1-by-2 double, because its element count is 2. An Id of class int32 leaves o untouched and is destroyed, and a null Id leaves o untouched. Tests worth having are those rejected scalars, plus an object whose Id is not a full real double.

@@ -69,6 +69,12 @@
           logical ? (pl[p] ? 1.0 : 0.0) : pr[p];
 }
 
+// Whether mxGetPr gives every value of the array: a double one, neither
+// complex nor sparse.
+bool is_real_full_double(const mxArray *a) {
+  return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
+}
+
 // The host of one call.  The backend's calls hold the user's arguments in
 // a cell (ARGS of serve()); a method file's, after the queue in its own
 // arguments (serve_method()).
@@ -110,9 +116,7 @@
 
   bool number(int k, double *value) {
     const mxArray *a = prhs_[k];
-    if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) ||
-        mxGetNumberOfElements(a) != 1)
-      return false;
+    if (!is_real_full_double(a) || mxGetNumberOfElements(a) != 1) return false;
     *value = *mxGetPr(a);
     return true;
   }
@@ -132,14 +136,14 @@
   // double array; a copy, released as soon as it is read.
   void id_of(int k, int64_t j, pairqueue::Object &o) {
     mxArray *id = mxGetProperty(prhs_[k], static_cast<mwIndex>(j), "Id");
-    if (id != nullptr && mxIsDouble(id) && !mxIsComplex(id) &&
-        !mxIsSparse(id)) {
+    if (id == nullptr) return;
+    if (is_real_full_double(id)) {
       o.id_length = mxGetNumberOfElements(id);
       const std::size_t held = std::min(o.id_length, pairqueue::kIdLength);
       if (held > 0) std::memcpy(id_, mxGetPr(id), held * sizeof(double));
       o.id = id_;
     }
-    if (id != nullptr) mxDestroyArray(id);
+    mxDestroyArray(id);
   }
 
   bool arguments(int k) {
